Sphere and capsule colliders produce their world-space triangles with 12 segments around the axis, whatever their size. That is fine for small shapes, but on a large one the flat facets cut well inside the real surface: at radius 10 the edges already fall about 0.34 units short, so walkable areas baked from these triangles drift from the collider. Make large round shapes finer as their world radius grows, so that they follow the true curve closely. Small shapes must keep their present triangles, and the triangle count must stay bounded for very large ones.

The triangles of round colliders come from two fixed numbers. kRoundSegments is 12 and decides how many points AppendRevolved places on each ring, and kCapRings is 3 and decides how many intervals AppendCapRings puts between pole and rim. Neither depends on the radius, although both the sphere and the capsule know their world radius by the time they build the profile. The comment calls coarse shapes plenty for baking walkable areas, and that holds only while the shapes are small.

The error is easy to state. With n segments a chord spans 360/n degrees, and its middle lies radius * (1 - cos(180/n)) inside the circle. For 12 segments the factor is about 0.034. A sphere of world radius 0.5 is therefore off by about 0.017 units, which nobody will notice in a bake. At radius 10 the same 12 segments are off by about 0.34, and at radius 50 by about 1.7. The error grows in proportion to the radius, so a big dome or a thick column is the case that suffers.

Raising both constants would be the simplest fix, but it is the wrong one. Every small sphere and capsule would pay for detail it does not need, and their triangles would change for no benefit. I want the count to follow from an allowed error instead. I pick 0.1 world units as the limit for one chord, because with that value 12 segments remain enough up to a radius of about 2.93. Ordinary props and character-sized capsules stay below it, so they keep their current output.

Solving the chord formula for n gives PI / acos(1 - error / radius), rounded up. DetailFor does that and returns a small struct with the segment count and the cap interval count. The two belong together: today 12 segments and 3 intervals both mean steps of 30 degrees. If only the segments grew, a large sphere would be smooth around its axis and still faceted from pole to equator. I therefore round the segment count up to a multiple of 4 and take a quarter of it as the cap intervals, which keeps the step equal in both directions.

Take a sphere of world radius 10. Today its profile has 7 rings of 12 points, which is 84 points and 120 triangles, with a chord error of about 0.34. Under the new rule the formula asks for a little over 22 segments, which becomes 23 and then 24 after rounding to whole quadrants, with 6 intervals per cap. The profile then has 13 rings, so the sphere has 312 points and 528 triangles, and the chord error falls to about 0.086.

Take a sphere of world radius 0.5 next. The formula asks for fewer than 12 segments, the lower clamp brings it back to 12, and the cap intervals come out as 3. The angle and height expressions keep their form and receive the same values as before, so the points and indices are the same as today. That matters because tests and bakes may already rest on the output for shapes of this size.

The limit applies to one chord, not to every point of a sphere's facet. The middle of a quad is flattened in both directions, so it can lie roughly twice as far inside as a single chord. At radius 10 that is still about a quarter of what it is now, and the factor is not the same at every size. Halving the tolerance to cover it would bring the switch to more segments down to a radius of about 1.5, and I prefer to leave shapes of that size alone.

There has to be an upper limit, because the segment count grows with the square root of the radius and the triangle count grows with the radius itself. I set it at 96 segments with 24 intervals per cap, which comes to 9024 triangles for a sphere. The allowed error holds up to a radius of roughly 186, and beyond that the chord error grows again. For a shape of that size I accept the loss in exchange for a bounded bake.

Some radii need care. For a very large radius the subtraction rounds to 1 and acos returns 0, so I keep the angle at no less than PI / 96 before dividing. The quotient may land a hair above 96 and round up to 97, which the integer clamp corrects. A radius at or below the tolerance, a negative one, or NaN fails the `radius > kMaxChordError` comparison and keeps the minimum of 12. The dropping of degenerate pole triangles depends only on the ring radius, so it works the same for any segment count.

For the capsule only the radius should count. The wall between the two rims is straight along the axis, so a tall thin capsule needs no more segments than a short one. Placing the decision in AppendCapsuleTriangles also serves callers who use it directly with a radius and height of their own, and its declared signature stays as it is. With radius 4 and height 20 the count goes from 12 to 16, and the chord error drops from about 0.136 to about 0.077.

Two comments would become false and have to change as well. The one about closing the seam says that segment 0 follows segment 11, and the example heights in AppendCapRings are true only for 3 intervals. AppendRevolved and AppendCapRings take the counts as parameters, so no hidden constant can disagree with the stride used for the indices. The sphere must pass the same detail to both caps, since they share the equator ring.

A test should pin down three things. A sphere of radius 0.5 still gives 84 points and 120 triangles. A sphere of radius 10 gives 312 points, and the middle of each equator edge lies within 0.1 of the true radius. A sphere with a huge radius stops at 9024 triangles. It is also worth checking on a large capsule that the faces still point outwards along all three axes, because a wrong stride would show up there first.

@@ -16,11 +16,21 @@
 namespace engine {
 namespace {
 
-// Coarse round shapes are plenty for baking walkable areas.
-constexpr int kRoundSegments = 12;
-// Counts the intervals between pole and rim, so a cap has one ring more than this: 4 rings, at 0,
-// 30, 60 and 90 degrees.
-constexpr int kCapRings = 3;
+// Coarse round shapes are plenty for baking walkable areas while they are small. A large one gets
+// more segments, since the gap between a chord and its arc grows with the radius.
+constexpr int kMinRoundSegments = 12;
+// Bounds the triangle count of a huge shape, whose chords may then exceed the error below.
+constexpr int kMaxRoundSegments = 96;
+// How far, in world units, the middle of a chord may lie inside its circle.
+constexpr float kMaxChordError = 0.1f;
+
+// How finely a round shape is cut; the step in degrees is the same around the axis and along a cap.
+struct RoundDetail {
+  int segments;  // around the axis, a multiple of 4
+  // Counts the intervals between pole and rim, so a cap has one ring more than this: 3 intervals
+  // make 4 rings, at 0, 30, 60 and 90 degrees.
+  int capRings;
+};
 
 float LargestAxis(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -36,6 +46,22 @@
   return kSmallestDimension;
 }
 
+// The detail a round shape of this world radius needs to keep its chords within kMaxChordError.
+RoundDetail DetailFor(float radius) {
+  int segments = kMinRoundSegments;
+  // NaN fails the test and keeps the minimum, like a radius too small to matter.
+  if (radius > kMaxChordError) {
+    // With n segments the middle of a chord lies radius * (1 - cos(PI / n)) inside the circle;
+    // this is the largest PI / n allowed. The floor keeps a huge radius from giving an angle of 0.
+    float halfStep = std::max(std::acos(1.0f - kMaxChordError / radius), Mathf::PI / kMaxRoundSegments);
+    segments = std::clamp(static_cast<int>(std::ceil(Mathf::PI / halfStep)), kMinRoundSegments, kMaxRoundSegments);
+  }
+  // Rounded up to whole quadrants, so that a cap is cut in the same steps: radius 10 needs 23
+  // segments and gets 24, with 6 intervals per cap.
+  int perQuadrant = (segments + 3) / 4;
+  return {perQuadrant * 4, perQuadrant};
+}
+
 // Takes ownership of `shape`, which must come from new and must not be deleted by the caller.
 std::unique_ptr<ColliderShape> Wrap(btCollisionShape* shape) {
   auto wrapped = std::make_unique<ColliderShape>();
@@ -45,24 +71,25 @@
 
 // A shape of revolution around local y: `profile` holds (radius, height) pairs from
 // the bottom pole to the top pole. Faces point outwards when the profile climbs.
-void AppendRevolved(const std::vector<Vector2>& profile, std::vector<Vector3>& points, std::vector<int>& indices) {
+void AppendRevolved(const std::vector<Vector2>& profile, int segments, std::vector<Vector3>& points,
+                    std::vector<int>& indices) {
   int base = static_cast<int>(points.size());
   for (const Vector2& ring : profile) {
-    for (int s = 0; s < kRoundSegments; ++s) {
-      float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kRoundSegments;
+    for (int s = 0; s < segments; ++s) {
+      float angle = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
       points.push_back({ring.x * std::cos(angle), ring.y, ring.x * std::sin(angle)});
     }
   }
   int rings = static_cast<int>(profile.size());
   for (int r = 0; r + 1 < rings; ++r) {
-    for (int s = 0; s < kRoundSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       // a and b lie on ring r, c and d on the ring above. Each triangle has two corners on one
       // ring, and that ring's radius decides whether it is dropped. The modulo in b closes the
-      // seam: after segment 11 comes segment 0.
-      int a = base + r * kRoundSegments + s;
-      int b = base + r * kRoundSegments + (s + 1) % kRoundSegments;
-      int c = a + kRoundSegments;
-      int d = b + kRoundSegments;
+      // seam: after the last segment comes segment 0.
+      int a = base + r * segments + s;
+      int b = base + r * segments + (s + 1) % segments;
+      int c = a + segments;
+      int d = b + segments;
       // Degenerate triangles at the poles are dropped.
       if (profile[r].x > 0.0f) indices.insert(indices.end(), {a, d, b});
       if (profile[r + 1].x > 0.0f) indices.insert(indices.end(), {a, c, d});
@@ -71,12 +98,12 @@
 }
 
 // One hemisphere cap's rings, from its pole towards its rim (or the reverse).
-void AppendCapRings(float radius, float centreY, bool top, std::vector<Vector2>& profile) {
+void AppendCapRings(float radius, float centreY, bool top, int capRings, std::vector<Vector2>& profile) {
   // The bottom cap runs from pole to rim and the top cap from rim to pole, so appending bottom
-  // then top gives the climbing profile AppendRevolved needs. For radius 1 at centre 0 the bottom
-  // heights are -1, -0.87, -0.5 and 0.
-  for (int i = 0; i <= kCapRings; ++i) {
-    float t = static_cast<float>(top ? i : kCapRings - i) / kCapRings;  // 0 at the rim, 1 at the pole
+  // then top gives the climbing profile AppendRevolved needs. For radius 1 at centre 0 and 3
+  // intervals the bottom heights are -1, -0.87, -0.5 and 0.
+  for (int i = 0; i <= capRings; ++i) {
+    float t = static_cast<float>(top ? i : capRings - i) / capRings;  // 0 at the rim, 1 at the pole
     float angle = t * Mathf::PI * 0.5f;
     float y = radius * std::sin(angle);
     profile.push_back({radius * std::cos(angle), top ? centreY + y : centreY - y});
@@ -139,12 +166,13 @@
   // Built at the world radius, then placed, so that a squashed object keeps a round sphere.
   float worldRadius = radius * LargestAxis(transform()->lossyScale());
   std::vector<Vector2> profile;
-  AppendCapRings(worldRadius, 0.0f, false, profile);
+  RoundDetail detail = DetailFor(worldRadius);
+  AppendCapRings(worldRadius, 0.0f, false, detail.capRings, profile);
   profile.pop_back();  // the two caps share the equator ring
-  AppendCapRings(worldRadius, 0.0f, true, profile);
+  AppendCapRings(worldRadius, 0.0f, true, detail.capRings, profile);
   std::vector<Vector3> points;
   std::vector<int> local;
-  AppendRevolved(profile, points, local);
+  AppendRevolved(profile, detail.segments, points, local);
   // The centre goes through the whole transform, but the points are only rotated and shifted:
   // worldRadius already holds the scale, which must not be applied twice.
   Vector3 worldCentre = transform()->TransformPoint(center);
@@ -185,11 +213,13 @@
   // equator, because the strip between them is the cylinder wall.
   float halfCylinder = std::max(height * 0.5f - radius, 0.0f);
   std::vector<Vector2> profile;
-  AppendCapRings(radius, -halfCylinder, false, profile);
-  AppendCapRings(radius, halfCylinder, true, profile);
+  // The height plays no part in the detail: the wall is straight along the axis.
+  RoundDetail detail = DetailFor(radius);
+  AppendCapRings(radius, -halfCylinder, false, detail.capRings, profile);
+  AppendCapRings(radius, halfCylinder, true, detail.capRings, profile);
   std::vector<Vector3> points;
   std::vector<int> local;
-  AppendRevolved(profile, points, local);
+  AppendRevolved(profile, detail.segments, points, local);
   int base = static_cast<int>(vertices.size());
   // Swapping two axes and negating one keeps the winding.
   for (const Vector3& p : points) vertices.push_back(worldCentre + rotation * AxisSwap(p, axis));
